With the keypad in application mode, holding Alt has no effect on the keypad keys that type characters: Alt with the keypad's ENTER, =, digits or operators arrives as the plain character, although the terminal reported the Alt. These keys should give the same Alt scan codes as the matching keys of the main block, so that programs can tell them from ordinary typing. Without Alt they should stay as they are.

dispatch_ss3 handles the keypad's character keys before it looks at any modifier. For kKeypadEnterFinal it pushes kCarriageReturn and returns, for kKeypadEqualsFinal it pushes '=', and for the letters from kKeypadFirstFinal on it pushes an entry of kKeypadCharacters. Only after these returns does it combine alt_ with the last parameter into modifiers, so that value reaches just the keys in kSs3Finals. An Alt that arrives with a keypad character is therefore parsed and then ignored.

Two inputs show it. ESC ESC O M sets alt_, yet today it gives 0Dh, exactly like ENTER without Alt. ESC O 3 u carries the modifier in the older xterm form: xterm_modifiers(3) is 2, which is kAlt, but the decoder pushes a plain '5', because 'u' is 11 places after 'j' and index 11 of the string is '5'. With the change, the first gives a 0 followed by the scan code of Alt+Enter, and the second gives a 0 followed by the scan code of Alt+5.

I compute modifiers first and then decide what the key is. The mapping from final byte to character moves into a small helper, keypad_character, which returns 0 for a letter that is no such key, so ENTER, = and the table share a single Alt check. For the Alt case I hand the character to alt_key, which should already choose the scan code for a byte typed with Alt on the main block. The alternative is a separate table of keypad scan codes. A PC does have a few codes of its own for Alt with the keypad, but a terminal whose keypad is in numeric mode probably sends ESC and the bare character, which cannot be told from the main block. Using alt_key keeps both keypad modes in agreement, and pc_keyboard.h would otherwise have to grow.

The check has to accept kMeta as well as kAlt, since pc_keyboard.h says that Meta is taken as Alt. Shift and Ctrl alone still give the plain character: ESC O 5 M yields kCtrl only and remains 0Dh. If Alt is held together with one of them, Alt wins, which matches the order that the header describes. For '*' and '+', alt_character_scan is documented to ignore Shift, so they should give the codes of Alt+8 and Alt+=. Sequences marked unknown_ still return before any of this, and the lookup in kSs3Finals receives the same modifiers as before.

A test should pin ESC ESC O M against pc_scan(kEnterKey, kAlt), and ESC O 3 u against alt_character_scan('5'), each preceded by a 0. It should also cover ESC ESC O X, one operator, and a Meta parameter such as 9, which gives 8, that is kMeta. Next to these belong the plain forms ESC O M and ESC O u, and ESC O 5 M for Ctrl, all of which must still give a single character. An ordinary key typed after an Alt sequence is worth a check too, to confirm that the Alt does not carry over.

@@ -88,6 +88,22 @@
 constexpr uint8_t kKeypadEqualsFinal = 'X';
 constexpr uint8_t kKeypadFirstFinal = 'j';
 constexpr char kKeypadCharacters[] = "*+,-./0123456789";
+
+// The character of a keypad key from its final byte; 0 when the byte is
+// none of those above.
+uint8_t keypad_character(uint8_t final_byte) {
+    if (final_byte == kKeypadEnterFinal) {
+        return kCarriageReturn;
+    }
+    if (final_byte == kKeypadEqualsFinal) {
+        return '=';
+    }
+    const unsigned keypad = final_byte - kKeypadFirstFinal;
+    if (final_byte >= kKeypadFirstFinal && keypad < sizeof(kKeypadCharacters) - 1) {
+        return static_cast<uint8_t>(kKeypadCharacters[keypad]);
+    }
+    return 0;
+}
 
 const FinalKey* find_final(const FinalKey* table, size_t count, uint8_t final_byte) {
     for (size_t i = 0; i < count; ++i) {
@@ -414,23 +430,21 @@
     if (unknown_) {
         return;
     }
-    if (final_byte == kKeypadEnterFinal) {
-        push(kCarriageReturn);
-        return;
-    }
-    if (final_byte == kKeypadEqualsFinal) {
-        push('=');
-        return;
-    }
-    const unsigned keypad = final_byte - kKeypadFirstFinal;
-    if (final_byte >= kKeypadFirstFinal && keypad < sizeof(kKeypadCharacters) - 1) {
-        push(static_cast<uint8_t>(kKeypadCharacters[keypad]));
-        return;
-    }
     // Older xterms put the modifier between O and the letter: ESC O 5 P.
     unsigned modifiers = alt_ ? kAlt : 0;
     if (param_count_ > 0) {
         modifiers |= xterm_modifiers(params_[param_count_ - 1]);
+    }
+    const uint8_t character = keypad_character(final_byte);
+    if (character != 0) {
+        // Alt gives the code of the same key on the main block; Shift and
+        // Ctrl leave the character as it is.
+        if ((modifiers & (kAlt | kMeta)) != 0) {
+            alt_key(character);
+        } else {
+            push(character);
+        }
+        return;
     }
     const FinalKey* entry = find_final(kSs3Finals, std::size(kSs3Finals), final_byte);
     if (entry != nullptr) {
